The text view has to treat a CR LF and a surrogate pair as one character, but the tests check this only in part. For single steps, the key cases cover Backspace over a CR LF and Left over a pair. Nothing tests the opposite directions, Shift selection across either one, or Backspace over a pair. There is also no case where EM_SETSEL names a position inside a break or a pair. A regression there could leave a stray LF or half a character in the user's markup. Please cover these cases, including undo of a deleted CR LF and a deletion that joins a lone CR to a lone LF.

The key table already states the rule for one direction of each kind. "Backspace takes a CR LF whole" starts at 3 in "a\r\nb" and expects "ab" with the caret at 1, and "Left steps over a pair" goes from 3 to 1. The nearby Delete rows remove an ordinary letter or a selection, and the Home and End rows stay on one side of the break. If Delete removed a single unit, or Right stopped between the halves of a pair, these rows would still pass.

The rule itself is not in doubt. TextDocument promises that neither end of the selection stands inside a CR LF, a surrogate pair or a shaped cluster, and that Backspace and Delete take such a unit as one. Backward and forward steps have separate entry points there, DeleteBackward and DeleteForward, with NextStop and PreviousStop in ShapedText. A fault in one direction therefore need not show in the other, which is why I want both directions pinned down.

For the keys, I put the new cases in the existing table beside the ones they mirror. Each case needs only a text, a caret, some strokes and a result, and KeyCase already holds those. A separate test would repeat the same loop. Delete at 1 in "a\r\nb" has to give "ab" with the caret at 1, whereas a view that removed one unit would leave "a\nb". That text still shows a line break, so a user might not notice the damage until the markup is used elsewhere. Right from 2 in "ab\r\ncd" has to reach 4, Left from 4 has to return to 2, and Shift+Right from 2 has to select 2 to 4.

Two cases go beyond a plain step. After Delete and Ctrl+Z the CR LF must be back and selected, 1 to 3, because undo puts back what was removed and selects it. The other starts from "a\rx\nb" with the caret at 3, where the CR and the LF are separate breaks. Backspace removes the x and the two become one CR LF. The deletion happens at position 2, but 2 is now inside the break, so the caret has to move back to 1. The documented contract names this situation, and it is easy to lose in a rewrite of the deletion code, so I give it a short comment in the table.

The pair cases follow the same pattern. In "a" followed by U+1F600, Right from 1 goes to 3, Shift+Left from 3 selects 1 to 3, and Backspace at 3 leaves "a". For Delete I add a "b" after the pair, so that the result "ab" also shows that the deletion stops at the end of the pair.

Keys can only start from valid stops, so they cannot show what happens when another program names a bad position. EM_SETSEL can do that, and it deserves a test of its own next to the other selection messages. I use one text, "a", CR LF, "b", a pair and "c", in which 2 is inside the break and 5 is inside the pair. Both have to move back, to 1 and 4. A range of 3 to 5 becomes 3 to 4, and 2 to 4 becomes 1 to 4.

Reading the selection back is not quite enough, since a view could report a tidy range and still edit the raw one. Each case therefore also replaces the selection with "x" through EM_REPLACESEL and compares the text. With anchor 5 and caret 2 the selection has to read 1 to 4, and the replacement has to give "ax" followed by the whole pair and "c". If 2 to 5 were replaced as given, a lone CR and the second half of the pair would remain.

These expectations rest on the documented behaviour of TextDocument. SetSelection probably passes its positions to TextDocument::Select, which is documented to clamp them and move them back. I leave shaped clusters out, because their boundaries depend on the installed fonts, while a CR LF and a surrogate pair are fixed by their code units.

@@ -240,6 +240,11 @@
       {"Enter breaks the line with CR LF", u"ab", 1, 1, {Key(VK_RETURN)}, u"a\r\nb", {3, 3}},
       {"Backspace then Delete", u"abcd", 2, 2, {Key(VK_BACK), Key(VK_DELETE)}, u"ad", {1, 1}},
       {"Backspace takes a CR LF whole", u"a\r\nb", 3, 3, {Key(VK_BACK)}, u"ab", {1, 1}},
+      {"Delete takes a CR LF whole", u"a\r\nb", 1, 1, {Key(VK_DELETE)}, u"ab", {1, 1}},
+      {"undo gives the CR LF back whole", u"a\r\nb", 1, 1, {Key(VK_DELETE), Ctrl('Z')}, u"a\r\nb", {1, 3}},
+      // Without the x the lone CR and the lone LF are one break. Position 2 is then inside it, so
+      // the caret goes back to 1.
+      {"Backspace joins a CR and an LF", u"a\rx\nb", 3, 3, {Key(VK_BACK)}, u"a\r\nb", {1, 1}},
       {"Delete takes the selection", u"abcdef", 1, 4, {Key(VK_DELETE)}, u"aef", {1, 1}},
       {"Shift+Right selects", u"abcdef", 1, 1, {Shift(VK_RIGHT), Shift(VK_RIGHT)}, u"abcdef", {1, 3}},
       {"Left collapses the selection", u"abcdef", 1, 4, {Key(VK_LEFT)}, u"abcdef", {1, 1}},
@@ -253,6 +258,9 @@
       {"Ctrl+Shift+Left selects the word before", u"one two", 7, 7, {CtrlShift(VK_LEFT)}, u"one two", {4, 7}},
       {"Home and End of a line", u"ab\r\ncdef", 5, 5, {Key(VK_HOME)}, u"ab\r\ncdef", {4, 4}},
       {"End stops before the CR LF", u"ab\r\ncdef", 1, 1, {Key(VK_END)}, u"ab\r\ncdef", {2, 2}},
+      {"Right steps over a CR LF", u"ab\r\ncd", 2, 2, {Key(VK_RIGHT)}, u"ab\r\ncd", {4, 4}},
+      {"Left steps over a CR LF", u"ab\r\ncd", 4, 4, {Key(VK_LEFT)}, u"ab\r\ncd", {2, 2}},
+      {"Shift+Right selects a CR LF whole", u"ab\r\ncd", 2, 2, {Shift(VK_RIGHT)}, u"ab\r\ncd", {2, 4}},
       {"Ctrl+Shift+End selects to the end", u"ab\r\ncd", 4, 4, {CtrlShift(VK_END)}, u"ab\r\ncd", {4, 6}},
       {"Ctrl+Home", u"ab\r\ncd", 5, 5, {Ctrl(VK_HOME)}, u"ab\r\ncd", {0, 0}},
       {"Down and Up keep the column", u"abcd\r\nabcd", 2, 2, {Key(VK_DOWN)}, u"abcd\r\nabcd", {8, 8}},
@@ -268,6 +276,10 @@
       {"Ctrl+Tab types a tab", u"ab", 1, 1, {Ctrl(VK_TAB)}, u"a\tb", {2, 2}},
       {"characters beyond the basic plane", u"", 0, 0, {Type(L"\U0001F600x")}, u"\U0001F600x", {3, 3}},
       {"Left steps over a pair", u"a\U0001F600", 3, 3, {Key(VK_LEFT)}, u"a\U0001F600", {1, 1}},
+      {"Right steps over a pair", u"a\U0001F600", 1, 1, {Key(VK_RIGHT)}, u"a\U0001F600", {3, 3}},
+      {"Shift+Left selects a pair whole", u"a\U0001F600", 3, 3, {Shift(VK_LEFT)}, u"a\U0001F600", {1, 3}},
+      {"Backspace takes a pair whole", u"a\U0001F600", 3, 3, {Key(VK_BACK)}, u"a", {1, 1}},
+      {"Delete takes a pair whole", u"a\U0001F600b", 1, 1, {Key(VK_DELETE)}, u"ab", {1, 1}},
       {"Ctrl+Backspace deletes back to the word's start",
        u"one two three",
        11,
@@ -1038,6 +1050,34 @@
   EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{5, 9}));
 }
 
+// Another program can name any position, also one between the units of a CR LF or of a pair. Such
+// an end of the selection moves back to the start of the two.
+TEST_F(TextViewTest, SetSelMovesBackOffTheInsideOfABreakOrAPair) {
+  // The break is 1 to 3 and the pair 4 to 6, so 2 and 5 are the positions inside them.
+  const std::u16string text = u"a\r\nb\U0001F600c";
+  const struct {
+    const char* what;
+    std::size_t anchor;
+    std::size_t caret;
+    std::pair<DWORD, DWORD> selection;
+    std::u16string replaced;
+  } cases[] = {
+      {"a caret inside the CR LF", 2, 2, {1, 1}, u"ax\r\nb\U0001F600c"},
+      {"a caret inside the pair", 5, 5, {4, 4}, u"a\r\nbx\U0001F600c"},
+      {"a range that ends inside the pair", 3, 5, {3, 4}, u"a\r\nx\U0001F600c"},
+      {"a range that starts inside the CR LF", 2, 4, {1, 4}, u"ax\U0001F600c"},
+      {"backwards, with both ends inside", 5, 2, {1, 4}, u"ax\U0001F600c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(text, c.anchor, c.caret);
+    EXPECT_EQ(Selection(), c.selection);
+    // The replacement shows that an edit uses the same ends as the ones read back.
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+    EXPECT_EQ(Text(), c.replaced);
+  }
+}
+
 TEST_F(TextViewTest, ReplaceSelAndUndoMessages) {
   Start(u"hello world", 6, 11);
   // TRUE in wParam makes the replacement undoable. The caret ends up behind the new text, at 6 + 5
